A run can make just one call fail, because FAIL_CALL, FAIL_NTH and FAIL_ERRNO each hold one value. We therefore cannot test a program whose retry fails as well, or whose recovery after one failed call hits a second failure in another function.

Let the three variables hold comma-separated lists matched by position, so that one run can fail several calls, of the same function or of different ones, each with its own errno. Each function should be counted on its own. A missing errno entry should give EIO, and settings that name a single call must keep working. Describe the lists in the opening comment.

The library reads one fault from the environment. In fails, FAIL_CALL is compared with fn by std::strcmp, the single counter calls goes up when they match, and the call fails when the counter equals the number in FAIL_NTH. Since the counter only rises, apart from the reset in a forked child, it equals that number at most once per process. One run therefore exercises one failure, and every later call goes through to the real function.

That leaves out the error paths that matter most after the first one. A program that retries fork after EAGAIN always succeeds on the second attempt here, so the code that gives up is never reached. A program that falls back to something else after a failure always finds the fallback working. Both situations need two failures in the same process, and the three variables have no way to express that.

I considered a range in FAIL_NTH, such as a first and a last call number. That would cover the retry case but not a failure in a second function. Lists matched by position cover both: naming fork twice with the numbers 1 and 2 fails two consecutive attempts, and naming fork and dup fails one call of each. The variable names stay the same, and a single value is simply a list of one item.

One counter is not enough once two functions can be named. If fork and dup shared calls, the number given for dup would depend on how many times fork had run before it, which makes the setting hard to predict. I replace calls with a small table, functions, which holds a name and a count for each of the five functions that the opening comment lists. Its initialisers are constants, so it is ready even if a wrapper runs very early in the life of the process.

Take FAIL_CALL=fork,dup with FAIL_NTH=2,1 and FAIL_ERRNO=EAGAIN,EMFILE. Under the present lines, std::strcmp compares the whole text "fork,dup" with "fork" or with "dup", finds a difference each time, and nothing fails at all. Under the new lines, the first fork goes through, the second returns -1 with EAGAIN, and the first dup returns -1 with EMFILE, whichever order the program calls them in. With the plain FAIL_CALL=fork, FAIL_NTH=2 and FAIL_ERRNO=EAGAIN, both versions fail the second fork with EAGAIN and let the others through.

Splitting the lists should not copy or allocate anything, because this code runs inside wrappers for fork and sigaction, where the process may be in a delicate state. item_at therefore returns a pointer into the environment string, and the text behind it runs on to the end of the list. That suits std::strtol, which stops at the comma by itself. For names it means that std::strcmp no longer works, so the helper is compares the name's length in characters and then requires a comma or the terminator. The character it looks at is always inside the string, because the preceding std::strncmp has already matched everything before it. The terminator check also keeps a longer word that merely begins with dup from matching dup.

The count must rise once per call, even when the list names the function several times. With fork,fork and 1,2, counting at every matching entry would take the first fork to 2 if the first entry did not match its number, and the numbers would stop meaning what they say. The loop therefore calls count_call only at the first matching entry and reuses that value for the rest. I also keep the present rule that a call is counted only while FAIL_CALL names its function and FAIL_NTH is set, so a process that changes its environment midway does not suddenly start from a different count for one function.

Lists of unequal length need a defined meaning. If FAIL_NTH has no item at a position, item_at gives null and that entry fails nothing, just as an absent FAIL_NTH does today. An empty item converts to 0, and a count is at least 1, so it fails nothing either. If FAIL_ERRNO is short, errno_named receives null and returns EIO, which is what it already returns for an absent or unknown name. Repeating the last errno would be convenient, but it would add a second rule to remember.

There is one small difference for a single FAIL_CALL. A FAIL_ERRNO such as EPERM,EACCES is an unknown name today and yields EIO, whereas its first item now applies and yields EPERM. That follows from the list meaning, and I doubt that any setting relies on it.

The fork wrapper needs attention as well. It sets calls to 0 in the child, so that a child starts from none. With a count per function, all of them have to be cleared there. If only the fork count were reset, a child would inherit the parent's dup count, and FAIL_NTH for dup would no longer refer to the child's own calls.

A test should pin down the fork,dup example in both call orders, and fork,fork with 1,2, where the first two attempts fail and the third goes through. It should also check that a short FAIL_ERRNO gives EIO for the entry without a name, that a child counts dup from the beginning after its parent has already called it, and that a single fault still behaves as it does now.

@@ -2,6 +2,10 @@
 // Preloaded into a program: the FAIL_NTH-th call in a process of the C
 // library function FAIL_CALL (getrlimit, fork, sigaction, chdir or dup)
 // fails with the errno named FAIL_ERRNO; every other call goes through.
+// Each of the three may be a comma-separated list, matched by position, to
+// fail several calls in one run: FAIL_CALL=fork,dup FAIL_NTH=2,1
+// FAIL_ERRNO=EAGAIN,EMFILE. Each function is counted on its own, and an
+// errno that is missing or not known here is EIO.
 // It fails the call the program makes, at the library's door, so it works
 // the same natively and under an emulator, where a tracer would see the
 // emulator's calls instead.
@@ -16,9 +20,35 @@
 
 namespace {
 
-// The count of this process's calls of the function: a preloaded function
-// has no argument to carry it in, so this test-only library keeps it here.
-long calls;
+// The functions that can fail, each with the count of this process's calls
+// of it: a preloaded function has no argument to carry the count in, so this
+// test-only library keeps it here.
+struct counted {
+	const char *name;
+	long calls;
+};
+counted functions[] = {
+	{"getrlimit", 0}, {"fork", 0}, {"sigaction", 0}, {"chdir", 0}, {"dup", 0}};
+
+// The item at a position, from zero, of a comma-separated list, running on
+// to the end of the list; null when the list is absent or too short.
+const char *item_at(const char *list, int position)
+{
+	for (; list != nullptr && position > 0; --position) {
+		list = std::strchr(list, ',');
+		if (list != nullptr)
+			++list;
+	}
+	return list;
+}
+
+// True when the item, up to its comma or the end of the list, is name.
+bool is(const char *item, const char *name)
+{
+	const std::size_t length = std::strlen(name);
+	return item != nullptr && std::strncmp(item, name, length) == 0 &&
+		(item[length] == ',' || item[length] == '\0');
+}
 
 int errno_named(const char *name)
 {
@@ -29,21 +59,42 @@
 	constexpr named known[] = {{"EPERM", EPERM}, {"EAGAIN", EAGAIN}, {"EINVAL", EINVAL},
 		{"EACCES", EACCES}, {"EMFILE", EMFILE}};
 	for (const named &n : known)
-		if (name != nullptr && std::strcmp(name, n.name) == 0)
+		if (is(name, n.name))
 			return n.value;
 	return EIO;
 }
 
-// True, with errno set, when this call of fn is the one to fail.
+// Counts a call of fn and returns which call of it this is, from one.
+long count_call(const char *fn)
+{
+	for (counted &f : functions)
+		if (std::strcmp(f.name, fn) == 0)
+			return ++f.calls;
+	return 0;
+}
+
+// True, with errno set, when this call of fn is one to fail.
 bool fails(const char *fn)
 {
-	const char *name = std::getenv("FAIL_CALL");
-	const char *nth = std::getenv("FAIL_NTH");
-	if (name == nullptr || nth == nullptr || std::strcmp(name, fn) != 0 ||
-		++calls != std::strtol(nth, nullptr, 10))
+	const char *names = std::getenv("FAIL_CALL");
+	const char *nths = std::getenv("FAIL_NTH");
+	if (nths == nullptr)
 		return false;
-	errno = errno_named(std::getenv("FAIL_ERRNO"));
-	return true;
+	long count = 0;
+	int position = 0;
+	for (const char *name = names; name != nullptr; name = item_at(names, ++position)) {
+		if (!is(name, fn))
+			continue;
+		// One call counts once, however often the list names fn.
+		if (count == 0)
+			count = count_call(fn);
+		const char *nth = item_at(nths, position);
+		if (nth != nullptr && count == std::strtol(nth, nullptr, 10)) {
+			errno = errno_named(item_at(std::getenv("FAIL_ERRNO"), position));
+			return true;
+		}
+	}
+	return false;
 }
 
 template <typename Fn>
@@ -77,7 +128,8 @@
 		return -1;
 	pid_t pid = next<pid_t (*)()>("fork")();
 	if (pid == 0)
-		calls = 0;
+		for (counted &f : functions)
+			f.calls = 0;
 	return pid;
 }
 
